The X11 clipboard tests paste only one picture from another program, a 5 by 3 one that fits inside the icon. Nothing here covers a picture larger than the icon, where FrmPaste asks what to do and the user can have it shrunk to the icon's size. Large pictures are what other programs usually put on the clipboard, so that path deserves a test against a real X server. Please cover a larger picture offered by xclip, shrunk on the user's answer and put into the planes. The checks of the small picture must stay as they are.

The paste test in this fixture offers a 5 by 3 picture through xclip, triggers `edit(5)`, and checks that a floating selection of that size appears. That proves the bytes travel from another program into the editor, but only for a picture that fits. The icon here is 32 by 32, and a picture that exceeds it goes through FrmPaste before anything is pasted. In this file, that route has no case at all.

The gap matters because the larger picture is the ordinary one. Somebody copying from an image viewer or a browser rarely has something as small as an icon on the clipboard. On a real X server there is also more going on than in a process talking to itself: the picture belongs to xclip, and a modal dialog runs its own event loop in the middle of the paste. A small picture exercises none of that second part.

I choose a 64 by 64 picture, exactly twice the icon in both directions. It is clearly larger whichever side the editor compares, and a reduction by two maps whole source pixels onto each target pixel, so the expected colours need no tolerance. The left half is `qRgb(10, 20, 30)` and the right half is `qRgb(200, 100, 0)`, the same two colours the small picture already uses. Neither is pure white, which matters because pure white pastes as transparent.

The two halves are there to tell shrinking from cropping. If the picture is shrunk, icon pixel (31, 31) comes from source columns 62 and 63, in the right half, so it is `platform::rgb(200, 100, 0)`. If the editor merely cut out the top left 32 by 32 block, the same pixel would come from source (31, 31) and would be `platform::rgb(10, 20, 30)`. A picture of one colour would pass in both situations, and so would a check of the selection's size alone. Pixel (0, 0) is `platform::rgb(10, 20, 30)` either way and confirms that the picture starts in the corner.

Answering the dialog needs care, because `edit(5)` does not return until FrmPaste has closed. The answer therefore has to be armed beforehand, which is what `whenShown` is for: it polls for the active modal dialog of the given type and runs a callback on it. In the callback I click the radio button at `lumisk::PasteShrink` and then `CmdOk`, as a user would. I select the option explicitly so that the test does not rely on which one the dialog starts with. Calling the dialog's slots directly would also work, but it would skip the wiring of the buttons.

The callback also sets a local flag, and the test asserts it straight after `edit(5)`. Without the flag, an editor that stopped asking and shrank silently would still pass the pixel checks. The flag is captured by reference, which is safe when the dialog shows, since the callback runs inside `edit(5)`. If the dialog never shows, the poll outlives the test body, but by then the test has already failed on that assertion.

The new case needs the same preparation as the existing one: encode the picture as PNG, put text on the clipboard, let xclip offer the picture, and wait until `clip::hasBitmap()` holds. The text step is easy to forget and important, because a picture left on the clipboard earlier would satisfy the wait at once. Rather than copy that sequence, I move it into the fixture as `offerPicture`, with its explanation beside it. It uses fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; a plain call would let the body carry on after a failed offer.

For the small picture this changes nothing that is checked. The PNG must still be non-empty, xclip must still start, and the wait still fails with the message that the offered picture never showed. The paste after it still has to give a floating selection of width 5. I also note in that test's comment that the picture fits the icon and so brings up no question, which makes the contrast with the new case plain.

After the answer, the new test expects a floating selection whose `PicSelImage` is 32 by 32, and then commits it with `edit(9)`. Both corner pixels are checked in `PicImage`, and both are expected to be `Black` in `PicMask`, meaning opaque. The existing test already relies on the same convention for its coloured pixel at (1, 1). Since the selection is as large as the icon, checking opposite corners shows that it covers the whole icon.

I leave the shape-keeping option of FrmPaste alone, because for a square picture it would probably give the same result and prove little here. On the build side, the dialog's header only forward-declares its button classes, so clicking them requires `QPushButton` and `QRadioButton` to be complete types, and I include both. Beyond that, only comments follow: the opening description mentions the shrunk picture, and the note on the `xclip` member speaks of several paste tests. On a machine without a shared clipboard, `SetUp` skips the new case like the others.

@@ -1,10 +1,14 @@
 // The editor's selection and the system clipboard shared with other programs on a real X
-// server: a copied selection is read by xclip, and a picture xclip offers is pasted.
+// server: a copied selection is read by xclip, and a picture xclip offers is pasted, shrunk to
+// the icon's size when it is larger and the user chooses so.
 
 #include "editor/tools/tool_table.h"
 #include "platform/clipboard.h"
 #include "support/xclip.h"
 #include "window_fixture.h"
+
+#include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 
@@ -23,7 +27,18 @@
         if (!why.empty()) GTEST_SKIP() << why;
     }
 
-    // Offers data on the clipboard through xclip for the paste test; as a member it lives until
+    // Puts the picture on the clipboard as another program's. Text goes there first, so
+    // hasBitmap() only turns true once xclip's picture has replaced it.
+    void offerPicture(const QImage& picture) {
+        const QByteArray png = testsupport::pngBytes(picture);
+        ASSERT_FALSE(png.isEmpty());
+        clip::setText("before");
+        ASSERT_TRUE(xclip.offer("image/png", png));
+        ASSERT_TRUE(testsupport::waitUntil([] { return clip::hasBitmap(); }))
+            << "the offered picture never showed";
+    }
+
+    // Offers data on the clipboard through xclip for the paste tests; as a member it lives until
     // the test ends.
     testsupport::XclipServers xclip;
 };
@@ -59,7 +74,8 @@
 }
 
 // A 5 by 3 white picture with two coloured pixels is offered by xclip, pasted as a floating
-// selection, then put into the planes by edit(9).
+// selection, then put into the planes by edit(9). It fits the 32 by 32 icon, so FrmPaste does
+// not ask.
 TEST_F(DrawingClipboardX11, APictureAnotherProgramOffersIsPasted) {
     load();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor()));
@@ -67,15 +83,7 @@
     picture.fill(qRgb(255, 255, 255));
     picture.setPixel(1, 1, qRgb(10, 20, 30));
     picture.setPixel(4, 2, qRgb(200, 100, 0));
-    const QByteArray png = testsupport::pngBytes(picture);
-    ASSERT_FALSE(png.isEmpty());
-
-    // Text goes on the clipboard first, so hasBitmap() only turns true once xclip's picture has
-    // replaced it.
-    clip::setText("before");
-    ASSERT_TRUE(xclip.offer("image/png", png));
-    ASSERT_TRUE(testsupport::waitUntil([] { return clip::hasBitmap(); }))
-        << "the offered picture never showed";
+    ASSERT_NO_FATAL_FAILURE(offerPicture(picture));
     edit(5);
     ASSERT_TRUE(doc.SelectionFloating);
     ASSERT_EQ(doc.PicSelImage.width(), 5);
@@ -89,4 +97,33 @@
     EXPECT_EQ(doc.PicImage.GetPixel(0, 0), Black);
 }
 
+// A 64 by 64 picture is larger than the icon, so FrmPaste asks. Its halves differ in colour: a
+// picture cut off at the icon's size instead of shrunk would show the left half only.
+TEST_F(DrawingClipboardX11, ALargerPictureAnotherProgramOffersIsShrunkToTheIcon) {
+    load();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor()));
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 32; x < 64; ++x) picture.setPixel(x, y, qRgb(200, 100, 0));
+    ASSERT_NO_FATAL_FAILURE(offerPicture(picture));
+
+    bool asked = false;
+    whenShown<lumisk::FrmPaste>([&asked](lumisk::FrmPaste* dialog) {
+        asked = true;
+        dialog->OptPaste[lumisk::PasteShrink]->click();
+        dialog->CmdOk->click();
+    });
+    edit(5);
+    ASSERT_TRUE(asked) << "FrmPaste never showed";
+    ASSERT_TRUE(doc.SelectionFloating);
+    ASSERT_EQ(doc.PicSelImage.width(), 32);
+    ASSERT_EQ(doc.PicSelImage.height(), 32);
+    edit(9);
+    EXPECT_EQ(doc.PicImage.GetPixel(0, 0), platform::rgb(10, 20, 30));
+    EXPECT_EQ(doc.PicMask.GetPixel(0, 0), Black);
+    EXPECT_EQ(doc.PicImage.GetPixel(31, 31), platform::rgb(200, 100, 0));
+    EXPECT_EQ(doc.PicMask.GetPixel(31, 31), Black);
+}
+
 } // namespace
